Importing a FiveM resource ZIP is hard to follow. `unpack_fivem_resource_zip` opens the archive, checks every entry, writes the files, works out which folder is the resource, and then scans and installs it, all in one body. Each entry name is also split twice under slightly different counting rules, and one of the two counts is never used. The "could not be read" sentence with a reason is spelled out four times. Please separate the stages, split each name once and keep that sentence in one place. Imports must accept and refuse the same ZIPs, with the same messages in the same order.

The import path has grown into one long function. `unpack_fivem_resource_zip` opens the archive, walks all entries to check them, walks the planned files to write them, decides which folder holds the manifest, and then carries on with the scan and the move to `target`. Its own comment talks about two passes, but nothing in the structure marks where one ends and the next begins. The locals that the early stages declare outside their loops and inner blocks stay in scope until the end.

The entry names show a second problem. `safe_zip_parts` turns backslashes into slashes, splits the name and keeps a counter called `components`, which it then discards with `(void)components`. `component_count` repeats the same conversion and the same split only to produce a count. So every entry that gets as far as the depth check is copied, converted and split twice.

The two counts are not the same number, which makes the leftover one misleading. `safe_zip_parts` skips "." before it increments `components`, while `component_count` counts every part that is not empty. A reader who notices the unused counter could easily wire it into the depth check and loosen the limit without meaning to.

Take the entry name "a/./b/../c". Today `safe_zip_parts` returns the parts "a" and "c", with `components` at four when it is thrown away. `component_count` then returns five, and five is what is compared with `kMaxResourceDepth`. With a single walk the result has to be the parts "a" and "c" together with a depth of five. The increment therefore has to come after the test for an empty part and before the test for ".".

The name "a/.." is the other case worth following. The ".." pops "a", so the parts are empty and the written depth is two. The planning loop then refuses the entry with "Invalid resource path", because joining no parts would give the staging folder itself. That test stays in the loop and simply reads the parts from the combined result.

I return the parts and the depth together in a small struct, `ZipName`, from one function, `safe_zip_name`. The parts are owned strings, as they are now. That matters because the pieces from `text::split` are views into the local converted copy of the name, and they would dangle once the function returns.

It is tempting to go further and test the depth limit inside that function too. I decide against it because the symbolic link check sits between the path check and the depth check. An entry that is both a link and too deep is refused today with "Links are not allowed in resources.", and moving the depth test earlier would change that sentence. If the function only reports the depth, the order in the loop is untouched.

For the long function I cut along the stages that already exist: `open_zip`, `plan_files`, `write_files` and `find_resource`. `unpack_fivem_resource_zip` then calls them in order and keeps the scan and everything after it. I don't merge checking and writing into one loop, although that would be shorter. The first pass exists so that every name, link, depth and declared size is tested before any file is written, and that property must survive.

The archive handle needs some care. Both passes use it, and the second opens entries by the index that the first one recorded. `open_zip` therefore hands the owning `unique_ptr` back to `unpack_fivem_resource_zip`, which holds it until it returns, and the two passes take it by const reference. The existing `za.get()` calls keep working as they stand. A failure in any later stage still discards the archive through `ZipClose`. Returning a move-only value in a `Result` is nothing new here, since `fs::HeldFolder::create` already does it.

The struct for a planned file is local to the function today, so it has to move to namespace scope once one function fills the list and another reads it. Its comment about keeping the index moves with it, because the reason still holds: a lookup by name could pick a different entry when names repeat.

`find_resource` also gets simpler. At present `resource` starts as `staging`, may be replaced by the single folder inside it, and is then tested for a manifest, so a ZIP with the manifest at the top has that same folder tested twice. An early return handles this layout, and the second test applies only to the single folder. A ZIP holding "car/fxmanifest.lua" gives `staging/car` both before and after. A ZIP with one folder and no manifest still ends in "fxmanifest.lua is missing.", and one with a "readme.txt" beside "car" still gets the sentence asking for one FiveM resource.

The sentence "The ZIP could not be read: {}." appears for a failed open, a failed stat, a failed entry open and a failed read. They take their reasons from three different libzip calls, so only the wording is shared. I let `zip_failure` build the text from a reason and leave each site to fetch its own. The negative entry count keeps its shorter sentence without a reason, because it has none to give.

Nothing outside should notice. The new pieces are internal helpers, and `import_fivem_resource_zip`, which the command layer runs on the blocking pool, keeps its signature and results. The checks keep their order, the written byte total still runs across all files, and partial files can still be left only in `staging` when writing fails.

Tests have to go through the import itself, since the helpers are not reachable from another file. The most useful case is the depth limit with dots: the header sets it to 14, so a name with 14 written parts, one of them ".", should get past it, and the same name with one more "." should be refused with "Resource path is too deep.". A name such as "a/../../b" should still be refused as an unsafe path. One import with the manifest at the top and one with it inside a single folder would pin both layouts.

@@ -88,9 +88,18 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The entry name's parts with '\' as a separator; nothing when it begins
+// An entry name that passed the path rules.
+struct ZipName {
+  // What is left once "." and ".." are resolved.
+  std::vector<std::string> parts;
+  // Counts the parts as written, "." and ".." included, so "a/./b/../c" counts five although it
+  // resolves to two. The depth limit thus applies to the raw name.
+  std::size_t depth = 0;
+};
+
+// Splits the entry name with '\' as a separator too; nothing when it begins
 // with a root, a drive or a UNC prefix, or its ".." climbs above the top.
-std::optional<std::vector<std::string>> safe_zip_parts(std::string_view raw) {
+std::optional<ZipName> safe_zip_name(std::string_view raw) {
   std::string name(raw);
   // Converting first lets one set of rules cover both separators: "\\host\x" then starts with "/"
   // and is refused by the next test.
@@ -98,10 +107,11 @@
   if (name.starts_with('/')) return std::nullopt;
   if (name.size() >= 2 && name[1] == ':') return std::nullopt;
   std::vector<std::string> parts;
-  std::size_t components = 0;
+  std::size_t depth = 0;
   for (std::string_view part : text::split(name, "/")) {
-    if (part.empty() || part == ".") continue;
-    ++components;
+    if (part.empty()) continue;
+    ++depth;
+    if (part == ".") continue;
     if (part.find(':') != std::string_view::npos) return std::nullopt;
     if (part == "..") {
       // Popping resolves ".." within the tree: "a/../b" gives {b}, while "a/../../b" finds the
@@ -112,20 +122,8 @@
     }
     parts.emplace_back(part);
   }
-  (void)components;
   // The list can be empty, as for "a/.."; the caller has to handle that.
-  return parts;
-}
-
-// Counts the parts as written, "." and ".." included, so "a/./b/../c" counts five although it
-// resolves to two. The depth limit thus applies to the raw name.
-std::size_t component_count(std::string_view raw) {
-  std::string name(raw);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::size_t n = 0;
-  for (std::string_view part : text::split(name, "/"))
-    if (!part.empty()) ++n;
-  return n;
+  return ZipName{std::move(parts), depth};
 }
 
 // Looks for the dot in the last part alone: "x/run.EXE" gives "exe" and is refused, while the dot
@@ -156,44 +154,49 @@
   return ok();
 }
 
-// Works in two passes over the archive: the first checks all entries and plans the files, the
-// second writes them below `staging`. Nothing reaches `target` before the manifest test and the
-// scan have passed, so an earlier failure leaves at most partial files in staging. `name` must
-// already be validated, as it goes into the settings unchanged.
-Status unpack_fivem_resource_zip(AppHandle& app, FiveMState& state, const stdfs::path& zip_path,
-                                 const stdfs::path& staging, const stdfs::path& target, const std::string& name) {
+using ZipArchive = std::unique_ptr<zip_t, ZipClose>;
+
+std::string zip_failure(std::string_view reason) { return fmt::format("The ZIP could not be read: {}.", reason); }
+
+Result<ZipArchive> open_zip(const stdfs::path& zip_path) {
   int error = 0;
-  std::unique_ptr<zip_t, ZipClose> za(zip_open(zip_path.c_str(), ZIP_RDONLY, &error));
+  ZipArchive za(zip_open(zip_path.c_str(), ZIP_RDONLY, &error));
   if (!za) {
     // A failed open leaves no archive handle to ask, so the message is made from the error code.
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
     std::string reason = zip_error_strerror(&ze);
     zip_error_fini(&ze);
-    return fail(fmt::format("The ZIP could not be read: {}.", reason));
-  }
+    return fail(zip_failure(reason));
+  }
+  return za;
+}
+
+// A file entry that passed the checks. Keeping the index lets the second pass open the very entry
+// that was checked; a lookup by name could pick another one when names repeat.
+struct PlannedFile {
+  zip_uint64_t index;
+  std::vector<std::string> parts;
+};
+
+// The first pass: tests every name, link, depth and size before anything is written, and answers
+// the files to write.
+Result<std::vector<PlannedFile>> plan_files(const ZipArchive& za) {
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0) return fail("The ZIP could not be read.");
   if (static_cast<std::uint64_t>(count) > kMaxResourceEntries) return fail("ZIP contains too many files.");
 
-  // Every name, link, depth and size is tested before anything is written.
   std::uint64_t declared = 0;
-  // Keeping the index lets the second pass open the very entry that was checked; a lookup by name
-  // could pick another one when names repeat.
-  struct Planned {
-    zip_uint64_t index;
-    std::vector<std::string> parts;
-  };
-  std::vector<Planned> files;
+  std::vector<PlannedFile> files;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME))
-      return fail(fmt::format("The ZIP could not be read: {}.", zip_strerror(za.get())));
+      return fail(zip_failure(zip_strerror(za.get())));
     const std::string entry = st.name;
-    auto parts = safe_zip_parts(entry);
-    if (!parts) return fail("ZIP contains an unsafe path.");
+    auto name = safe_zip_name(entry);
+    if (!name) return fail("ZIP contains an unsafe path.");
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     // For entries made on Unix the upper 16 bits hold the file mode. With attributes 0xA1FF0000
@@ -201,7 +204,7 @@
     if (zip_file_get_external_attributes(za.get(), static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0 &&
         opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK)
       return fail("Links are not allowed in resources.");
-    if (component_count(entry) > kMaxResourceDepth) return fail("Resource path is too deep.");
+    if (name->depth > kMaxResourceDepth) return fail("Resource path is too deep.");
     // A size the archive does not state counts as zero here; the count of bytes really written
     // covers that case in the second pass.
     const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -215,10 +218,15 @@
     if (entry.ends_with('/') || entry.ends_with('\\')) continue;
     if (refused_type(entry)) return fail("Executable files are not accepted in imported resources.");
     // With no parts left, the output path would be the staging folder itself.
-    if (parts->empty()) return fail("Invalid resource path");
-    files.push_back({static_cast<zip_uint64_t>(i), std::move(*parts)});
-  }
-
+    if (name->parts.empty()) return fail("Invalid resource path");
+    files.push_back({static_cast<zip_uint64_t>(i), std::move(name->parts)});
+  }
+  return files;
+}
+
+// The second pass: writes the planned files below `staging`. A failure can leave partial files
+// there.
+Status write_files(const ZipArchive& za, const std::vector<PlannedFile>& files, const stdfs::path& staging) {
   // Runs across all files, so the limit holds for the whole resource and not per file.
   std::uint64_t written_total = 0;
   for (const auto& planned : files) {
@@ -227,7 +235,7 @@
     stdfs::path out = staging;
     for (const auto& p : planned.parts) out /= p;
     std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(za.get(), planned.index, 0));
-    if (!in) return fail(fmt::format("The ZIP could not be read: {}.", zip_strerror(za.get())));
+    if (!in) return fail(zip_failure(zip_strerror(za.get())));
     // `O_NOFOLLOW` makes the open fail when the last part is a link. `O_TRUNC` lets a later entry
     // with the same path replace the earlier one. Mode 0644 gives no file an executable bit.
     fs::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -235,7 +243,7 @@
     char buffer[64 * 1024];
     for (;;) {
       const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-      if (n < 0) return fail(fmt::format("The ZIP could not be read: {}.", zip_file_strerror(in.get())));
+      if (n < 0) return fail(zip_failure(zip_file_strerror(in.get())));
       if (n == 0) break;
       written_total += static_cast<std::uint64_t>(n);
       // The declared sizes passed; a body longer than declared does not.
@@ -255,20 +263,33 @@
       }
     }
   }
-
-  // Two layouts are accepted. A manifest at the top makes the staging folder itself the resource;
-  // otherwise a single folder must be there, as with "car/fxmanifest.lua", which gives
-  // `staging/car`. A "readme.txt" beside "car" makes two entries and is refused.
-  stdfs::path resource = staging;
-  if (!has_manifest(staging)) {
-    std::vector<stdfs::path> entries;
-    std::error_code ec;
-    for (stdfs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (entries.size() != 1 || !is_folder(entries.front()))
-      return fail("ZIP must contain one FiveM resource with fxmanifest.lua.");
-    resource = entries.front();
-  }
-  if (!has_manifest(resource)) return fail("fxmanifest.lua is missing.");
+  return ok();
+}
+
+// Two layouts are accepted. A manifest at the top makes the staging folder itself the resource;
+// otherwise a single folder must be there, as with "car/fxmanifest.lua", which gives
+// `staging/car`. A "readme.txt" beside "car" makes two entries and is refused.
+Result<stdfs::path> find_resource(const stdfs::path& staging) {
+  if (has_manifest(staging)) return staging;
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (entries.size() != 1 || !is_folder(entries.front()))
+    return fail("ZIP must contain one FiveM resource with fxmanifest.lua.");
+  if (!has_manifest(entries.front())) return fail("fxmanifest.lua is missing.");
+  return entries.front();
+}
+
+// Checks the whole archive, writes it below `staging` and installs the resource found there.
+// Nothing reaches `target` before the manifest test and the scan have passed, so an earlier
+// failure leaves at most partial files in staging. `name` must already be validated, as it goes
+// into the settings unchanged.
+Status unpack_fivem_resource_zip(AppHandle& app, FiveMState& state, const stdfs::path& zip_path,
+                                 const stdfs::path& staging, const stdfs::path& target, const std::string& name) {
+  KELVO_ASSIGN_OR_RETURN(auto za, open_zip(zip_path));
+  KELVO_ASSIGN_OR_RETURN(auto files, plan_files(za));
+  KELVO_TRY(write_files(za, files, staging));
+  KELVO_ASSIGN_OR_RETURN(auto resource, find_resource(staging));
   // Scans the unpacked files while they are still in staging, so a refusal comes before the
   // resource enters the category folder.
   KELVO_TRY(scan_fivem_path(app, resource));
